The galleries can only be watched a page at a time, so the order in which a listing produces its necklaces is hard to follow. Let a user set GALLERY_PAUSE_EACH in the environment to wait for a key after every glyph. Without it, behaviour stays as it is.

Today advance_cursor waits for a key in one situation: when page_limit is set and cursor.y has passed it. Between page turns it flips the canvas if flip_each is set, but even then it moves straight on to the next position. Someone who wants to see which necklace follows which therefore gets a page that fills at drawing speed. The gap matters because these programs enumerate words, and the order is part of what they show.

The pause belongs in advance_cursor because it runs once after every glyph, so the gallery programs gain it together. A new field in GalleryCursor would be the other obvious route, but that fixes the choice when a program is compiled, whereas this is a choice for whoever runs it. An environment variable needs no change to the callers or to the cursor they build. I count the variable as set whatever its value, even an empty one, and I read it on each call, so a test can switch it on and off within one process.

The pause has to show the canvas before it waits, even when flip_each is false, or the user would be asked for a key without seeing the new glyph. The page turn needs care too: the last glyph of a page has already been shown and waited on by then, so a second flip and wait would cost an extra key press for nothing. Both are skipped there, while the clear and the move to page_x and page_y still happen. One cost remains: a program's draw function ends with its own flip and wait, so the very last glyph takes two key presses.

Take flip_each false and three glyphs that stay within the page. The present code makes no flip and no wait in advance_cursor; with the variable set it makes three of each. Now take page_limit 500 and a step that brings cursor.y to 545. The present code flips once, waits once and clears, and with the variable set the counts are the same, only the flip and wait come before the cursor moves. A test should use the flip observer to pin one flip per glyph with the variable set, including at a page turn, and the present counts with it unset.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "canvas/rasterisers.hpp"
 #include "platform/program.hpp"
@@ -49,10 +50,21 @@
     return cursor;
 }
 
+// Whether the user asks, by setting GALLERY_PAUSE_EACH to any value, to press
+// a key after every glyph and so follow the order of the listing.
+static bool pause_each()
+{
+    return std::getenv("GALLERY_PAUSE_EACH") != nullptr;
+}
+
 void advance_cursor(GalleryCursor& cursor)
 {
-    if (cursor.flip_each) {
+    const bool pause = pause_each();
+    if (cursor.flip_each || pause) {
         canvas::flip_canvas();
+    }
+    if (pause) {
+        canvas::wait_key_or_quit();
     }
     const int nx = cursor.x + cursor.step;
     if (nx > cursor.wrap_limit) {
@@ -62,11 +74,13 @@
         cursor.x = nx;
     }
     if (cursor.page_limit && cursor.y > *cursor.page_limit) {
-        // The full page is shown exactly once before the wait.
-        if (!cursor.flip_each) {
+        // The full page is shown exactly once, and waited on exactly once.
+        if (!cursor.flip_each && !pause) {
             canvas::flip_canvas();
         }
-        canvas::wait_key_or_quit();
+        if (!pause) {
+            canvas::wait_key_or_quit();
+        }
         canvas::clear_canvas(cursor.page_colour);
         cursor.x = cursor.page_x;
         cursor.y = cursor.page_y;
